In the token block classifier, the SSE2 path and the plain loop state the same byte classes in different ways. The plain loop compares against '0' and '9', while the SSE2 path writes an offset and a width. Its token bytes are the complement of another class, and nearly every statement repeats the same conversion and shift. The two must agree, yet they are hard to compare. Please make each class read alike in both paths, with ranges given by their first and last byte and without the repeated bit handling. The resulting masks must stay exactly the same.

The opening comment says that both ways give the same result, so a change to one class of bytes has to be made in both. That puts the burden on whoever changes a class, and the code does not make it easy. In the plain loop, digits are `byte >= '0' && byte <= '9'`. In the SSE2 loop, the same class is a subtraction of '0' followed by `atMost` with 9. A reader has to work out that 9 is a width here and not the character '9'. For `hexLetters`, the 5 has to be read as the distance from 'a' to 'f'.

The second obstacle is `tokenBytes`. The plain loop asks for `byte > ' '`, while the SSE2 loop asks for bytes at most the space and then flips the result with XOR 0xFFFF. That step needs its own comment, because a full complement would set bits that belong to other parts. The class itself is simple, and the inversion is there only because `atMost` is the only comparison helper besides `equal`. On top of that, all nine mask assignments repeat `bitsOf(...) << shift`, so the class is buried inside the bit handling.

I want the SSE2 loop to use the vocabulary that the plain loop already has. There, `mark` takes a mask and a condition, and each class is one call. An SSE2 `mark` can take a mask and a vector of comparison results, do the movemask, the casts and the shift, and OR the bits in. The rule that places a part's 16 bits in the block is then written once, next to the comment about byte 20 that explains it.

For the ranges I replace `atMost` with an `inRange` that takes the first and the last byte. It subtracts the first byte and compares the wrapped offset with the width, using the same maximum trick as today. The bounds are `unsigned char`, because the token range ends at 0xFF, and they are cast to `char` only where the intrinsic needs it. The plain loop gets an `inRange` with the same meaning, written as two ordinary comparisons. Digits then read as '0' to '9' in both places, and hex letters as 'a' to 'f' on the lowered byte.

Token bytes become the range from `' ' + 1` to 0xFF. This is the same set as everything above the space, and it needs no inversion, so both the XOR and its comment can go. In the plain loop `byte > ' '` is slightly shorter than the range, but I prefer to have the same statement in both lists, since comparing them is the purpose here.

Two inputs show that the digit result holds. For '7', which is 0x37, the present subtraction gives 7, the maximum of 7 and 9 is 9, and the comparison succeeds. The new `inRange` computes the same offset and the same width, so it succeeds as well. For '/', which is 0x2F, the offset wraps to 255 in both versions, the maximum is 255 rather than 9, and the bit stays clear. If that '7' is byte 20 of the block, its bit is bit 4 of part 1, and the shift of 16 still takes it to bit 20.

The token range deserves more care, because its arithmetic does change. Its width is 0xFF minus 0x21, which is 0xDE. A space currently passes `atMost` and is then flipped to 0. In the new form its offset is 0x20 minus 0x21, which wraps to 0xFF, exceeds 0xDE and gives 0 directly. A zero byte gives the offset 0xDF, just one above the width, and is also rejected. At the other end, byte 0xFF gives exactly 0xDE and is accepted, as it is today, where it fails `atMost` and the flip sets its bit.

One alternative is to write the rules once and let both paths run them through a shared template. That would remove the second list altogether, but it needs a type for one byte and another for 16 bytes, which is a lot of machinery for nine short lines. It would also make the plain path less independent as a check on the SSE2 path. I keep two lists, and I extend the opening comment to say that they stand in the same order and name the same bytes, so that the next person knows to keep them that way.

`TokenReader.cpp` calls `ClassifyBlock` with a block pointer, and neither the signature nor the masks it receives change. The end-of-text detection keeps its own accumulated vector, because it produces a flag and not a mask. A useful test puts each of the 256 byte values at each of the 64 positions and compares the fields of `ClassifyBlock` and `ClassifyBlockPlainly`. It should also pin the expected bits for 0x00, the space, '!', 0xFF, '/', '0', '9' and ':' directly, so that a mistake made in both lists does not pass unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Sorts 64 bytes into the masks of a TokenBlock, by a plain loop or, with SSE2, 16 bytes at a
  * time. Both ways give the same result, so a change to one class of bytes has to be made in both.
+ * To keep them easy to compare, the two lists of classes stand in the same order and name the same
+ * bytes.
  * The caller must provide 64 readable bytes, at any alignment.
  */
 #include "TokenBlock.h"
@@ -22,9 +24,12 @@
             if (is)
                 mask |= bit;
         };
-        mark(classes.tokenBytes, byte > ' ');
-        mark(classes.digits, byte >= '0' && byte <= '9');
-        mark(classes.hexLetters, lower >= 'a' && lower <= 'f');
+        const auto inRange = [](unsigned value, unsigned first, unsigned last) {
+            return value >= first && value <= last;
+        };
+        mark(classes.tokenBytes, inRange(byte, ' ' + 1, 0xFF));
+        mark(classes.digits, inRange(byte, '0', '9'));
+        mark(classes.hexLetters, inRange(lower, 'a', 'f'));
         mark(classes.zeros, byte == '0');
         mark(classes.fs, lower == 'f');
         mark(classes.signs, byte == '+' || byte == '-');
@@ -44,12 +49,13 @@
     const auto equal = [](__m128i bytes, char c) {
         return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c));
     };
+    // The subtraction wraps, so one comparison checks both ends: from '0' to '9', '7' gives 7, while
+    // '/', just below '0', gives 255 and fails.
     // SSE2 compares bytes as signed; "x <= n" unsigned is "max(x, n) == n".
-    const auto atMost = [equal](__m128i bytes, char n) {
-        return equal(_mm_max_epu8(bytes, _mm_set1_epi8(n)), n);
-    };
-    const auto bitsOf = [](__m128i mask) {
-        return static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(mask)));
+    const auto inRange = [equal](__m128i bytes, unsigned char first, unsigned char last) {
+        const __m128i offsets = _mm_sub_epi8(bytes, _mm_set1_epi8(static_cast<char>(first)));
+        const char width = static_cast<char>(last - first);
+        return equal(_mm_max_epu8(offsets, _mm_set1_epi8(width)), width);
     };
     TokenBlock classes;
     __m128i endOfText = _mm_setzero_si128();
@@ -60,19 +66,19 @@
         const __m128i minus = equal(bytes, '-');
         // Byte 20 of the block is bit 4 of part 1, and the shift of 16 brings it to bit 20.
         const std::size_t shift = part * 16;
-        // XOR with 0xFFFF flips just this part's 16 bits; a full complement would also set bits
-        // belonging to other parts.
-        classes.tokenBytes |= (bitsOf(atMost(bytes, ' ')) ^ 0xFFFF) << shift;
-        // The subtraction wraps, so one comparison checks both ends: '7' gives 7, while '/', just
-        // below '0', gives 255 and fails.
-        classes.digits |= bitsOf(atMost(_mm_sub_epi8(bytes, _mm_set1_epi8('0')), 9)) << shift;
-        classes.hexLetters |= bitsOf(atMost(_mm_sub_epi8(lower, _mm_set1_epi8('a')), 5)) << shift;
-        classes.zeros |= bitsOf(equal(bytes, '0')) << shift;
-        classes.fs |= bitsOf(equal(lower, 'f')) << shift;
-        classes.signs |= bitsOf(_mm_or_si128(minus, equal(bytes, '+'))) << shift;
-        classes.minuses |= bitsOf(minus) << shift;
-        classes.shortPrefixes |= bitsOf(_mm_or_si128(x, equal(bytes, '$'))) << shift;
-        classes.xs |= bitsOf(x) << shift;
+        const auto mark = [shift](std::uint64_t &mask, __m128i is) {
+            const auto bits = static_cast<std::uint16_t>(_mm_movemask_epi8(is));
+            mask |= static_cast<std::uint64_t>(bits) << shift;
+        };
+        mark(classes.tokenBytes, inRange(bytes, ' ' + 1, 0xFF));
+        mark(classes.digits, inRange(bytes, '0', '9'));
+        mark(classes.hexLetters, inRange(lower, 'a', 'f'));
+        mark(classes.zeros, equal(bytes, '0'));
+        mark(classes.fs, equal(lower, 'f'));
+        mark(classes.signs, _mm_or_si128(equal(bytes, '+'), minus));
+        mark(classes.minuses, minus);
+        mark(classes.shortPrefixes, _mm_or_si128(equal(bytes, '$'), x));
+        mark(classes.xs, x);
         endOfText = _mm_or_si128(endOfText, equal(bytes, static_cast<char>(EndOfText)));
     }
     classes.endOfText = _mm_movemask_epi8(endOfText) != 0;
